The two-digit reduction relies on two hand-typed tables, the step thresholds and the addends with their divisors, and nothing checks that they agree. One mistyped entry compiles and reports wrong deviation digits. Make such a disagreement stop the build, with every reported result unchanged.

judgeDeviation counts how many entries of kStepFrom the scaled value has reached and uses that number, steps, as the index into kReductions. The two tables therefore have to agree: a threshold is right only if it is the first count that the previous reduction leaves at 100, and each reduction has to add exactly one more rounding to the one before it. The compiler checks neither, nor that kReductions has one entry more than kStepFrom. A wrong digit in either table would go unnoticed until some value happened to hit it.

One alternative is to compute the tables from a formula, but the literals are easy to read next to their explanation, and only the guard is missing. A loop in judgeDeviation would also avoid the tables, but it would bring back a data-dependent branch for each step. A static_assert costs nothing at run time. The check should test the same arithmetic that the function runs, so I move the addition and division into reduceCount and call it from both places. The function stays in uint32_t, so the value of reduced does not change.

Take count 995 with a scaled value of 995.5. With correct tables steps is 2, and the result is (995 + 55) / 100 = 10, both now and afterwards. Now suppose that the second threshold were mistyped as 955. Today that compiles, and count 960 takes two steps and becomes (960 + 55) / 100 = 10 at two classes up, which reads as 1000 units instead of 96 at one class up. With the check, reduceCount(955, {5, 10}) gives 96 and not 100, so the build fails.

The check tests both sides of each threshold: 995 must give 100 and 994 must give 99 after one step. It derives the next addend as the previous addend plus five times the previous divisor, so 5 + 5 * 10 = 55. A surplus entry in kReductions fails the final comparison, and a missing one is an out-of-range read, which is not allowed in a constant expression. The loop in a constexpr function needs C++14, which the project probably already uses. Runtime tests need no new expectations, though counts at 994 and 995 are still worth pinning down.

@@ -38,6 +38,26 @@
     {0, 1},          {5, 10},           {55, 100},           {555, 1000},          {5555, 10000},
     {55555, 100000}, {555555, 1000000}, {5555555, 10000000}, {55555555, 100000000}};
 
+constexpr uint32_t reduceCount(uint32_t count, const Reduction& reduction) {
+    return (count + reduction.addend) / reduction.divisor;
+}
+
+// Whether each step starts at the first count that the steps before it leave
+// at 100, and its reduction adds one rounding to theirs.
+constexpr bool tablesAgree() {
+    const Reduction* before = std::begin(kReductions);
+    for (const double from : kStepFrom) {
+        const auto first = static_cast<uint32_t>(from);
+        if (reduceCount(first, *before) != 100 || reduceCount(first - 1, *before) != 99 ||
+            before[1].addend != before->addend + 5 * before->divisor || before[1].divisor != 10 * before->divisor) {
+            return false;
+        }
+        ++before;
+    }
+    return before + 1 == std::end(kReductions);
+}
+static_assert(tablesAgree(), "kStepFrom and kReductions must describe the same steps");
+
 // The scaled value, 0.5 more than the magnitude in units of 10^decimalClass:
 // multiplied by 10^-class, never divided by 10^class, for one rounding that
 // matches the scale the tolerance was read at.
@@ -63,8 +83,7 @@
     // value, or none for NaN: what they give is not shown.
     const auto steps = static_cast<uint32_t>(
         std::count_if(std::begin(kStepFrom), std::end(kStepFrom), [scaled](double from) { return scaled >= from; }));
-    const Reduction& reduction = kReductions[steps];
-    int32_t reduced = static_cast<int32_t>((static_cast<uint32_t>(count) + reduction.addend) / reduction.divisor);
+    int32_t reduced = static_cast<int32_t>(reduceCount(static_cast<uint32_t>(count), kReductions[steps]));
     int32_t decimalClass = tolerance.decimalClass + static_cast<int32_t>(steps);
 
     // Against a tolerance of 100 percent or more the count starts at class 1
